The export stream tests compare the number of tokens an entry returns with the number of recorded texts, but they never look at the token values. Swapped tokens, or tokens left over from another entry, would go unnoticed. The recording tokenizer also cannot turn a field down, so nothing checks that such a field is left out of the entry's tokens. We want the tests to pin down which tokens an entry returns and in what order. That should cover refused values, entries whose tokens are not collected, two streams sharing their resources, and reading from a pipe.

The tokens are the real product of an entry: whoever reads the stream gets integers, not texts. In `readAll`, the present check is `EXPECT_EQ(entry.tokens.size(), tokenizer_.texts.size())`, which compares two counts. The line built for each entry comes from `tokenizer_.texts`, so it shows what the tokenizer was shown and says nothing about the numbers that came back in `entry.tokens`.

The numbering in `RecordingTokenizer::tokenFor` makes this harder to notice. A token is `texts.size()` after the push, and `readAll` clears `texts` before each entry, so each entry's numbers begin at 1 again. Even a check of the values would then miss some mistakes, because the first token of one entry equals the first token of the next.

Take an entry with `T=a` and `T=b`, followed by one with `T=good`. Today the tokenizer returns 1 and 2 for the first entry and 1 for the second. If the stream returned 2 and 1 for the first entry, the sizes would still be 2 and 2 and the check would pass. If it returned the old 1 of `T=a` for `T=good`, the value would even be the right one by accident.

So I let the numbers run on for the whole life of the tokenizer, through a private `lastToken_`, and record each one in a vector called `given`. In the same example the tokenizer returns 1 and 2, then 3. A swapped pair is compared with {1, 2} and fails, and a leftover 1 is compared with {3} and fails. The first token is 1, so an accepted text never gets `kNoToken`, which is 0.

The second gap is refusal. `tokenFor` may return `kNoToken`, and the interface says that fields with that token are left out of an entry's list. The present `tokenFor` pushes a text before it returns the size of `texts`, so it can never return 0, and that rule goes untested here. I add an optional `refused` prefix: a value that begins with it is counted in `refusals` and gets `kNoToken`. A prefix suits this better than an exact value, because a long value arrives only as its head. Being an optional, it refuses nothing unless a test sets it, so the existing cases keep their results.

I considered refusing in `wants` instead, but that is a different decision. `wants` sees only the name, and a field turned down there never reaches `tokenFor`. The case I want is a field whose name is wanted and whose value turns out to be useless, so the refusal has to depend on the value. I also keep refused texts out of `texts`, which means the existing size comparison stays true and can remain next to the new one.

The refusal test uses the value `no` in several shapes: as a plain line, in the binary form with a newline inside, and as the start of a value of more than 300,000 bytes. Two accepted fields, `T=a` and `T=b`, stand among them, so a zero in the list or a shift in the order would show. The expected line is `5: T=a T=b`. A second entry has only a refused field and must still be delivered, as `6:`. Across both entries the tokenizer must have refused four times, which proves that the stream really showed it those texts, and no problem may be reported.

Then there is the caller that moves on without collecting. `tokens()` gathers the tokens on request, so a caller that skips an entry does not call it. The new test calls `next()` once, checks that the time is 1, and lets `readAll` take the rest. It expects `7: T=good` alone. If the fields of the skipped entry were still kept, `T=passed` and `T=over` would appear in that line.

Sharing is where leftovers are most likely. The export streams of a store share one `ExportReadResources`, and its `tokens` vector holds the current entry's tokens. A merge keeps several streams positioned at once, so what one stream collects must not leak into the other's result. The new case leaves one stream at the large entry and moves a second one on to time 7, then collects from the first and afterwards from the second. It expects 250 tokens and then a single one, each list equal to what the tokenizer had just given out.

Because that memory is shared, a span from one stream should not be kept while another collects. I therefore compare copies, made by a small helper, `copied`, which returns a `std::vector<FieldToken>`. The copy also lets `EXPECT_EQ` compare directly with `given`, since `std::span` has no `operator==`. The cost is one small vector for each entry read in a test.

`readAll` now has two lists to reset, and the two-stream test needs the same reset between its collections, so the tokenizer gets a `clear()` for both. It must leave `lastToken_` alone, because restarting the numbers would bring back the very weakness I am removing. It leaves `refusals` alone as well, so that a test can count across all entries of one `readAll`. The comments that describe the token as a count of texts, and the one in `readAll` about wanted fields, have to change with this.

Finally, the pipe test only checks what `next()` returns and the reported problem. I add that the first entry shows `T=good` and returns the token given for it. `tokens()` requires that the last `next()` returned true, so the first expectation there becomes an `ASSERT_TRUE`: if it fails, the test ends before it collects from an entry that does not exist. The rest of that test, including the incomplete last entry, stays as it is. All of this relies on documented behaviour of the stream, so I expect it to hold without any change outside the tests.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Wants the fields whose names begin with T, and remembers their texts. If a value was cut, its
-// text is shortened and ends with a slash and the size of the whole value.
+// text is shortened and ends with a slash and the size of the whole value. A value that begins with
+// `refused` gets no token, and its text is only counted.
 class RecordingTokenizer final : public FieldTokenizer {
  public:
   // Only names that begin with T are wanted, so MESSAGE and STOP fields never reach tokenFor and
@@ -32,22 +33,42 @@
   }
   // When size differs from value.size(), the stream handed over only the head of a longer value.
   // The text is then cut to its first six characters and the whole size is added, e.g.
-  // "T=xxxx/300000". The token is the count of texts so far, and readAll clears texts before each
-  // entry.
+  // "T=xxxx/300000". No token is returned twice, so one that is left over from another entry never
+  // equals the right one.
   FieldToken tokenFor(std::string_view field, std::string_view value, uint64_t size) override {
+    if (refused && value.starts_with(*refused)) {
+      ++refusals;
+      return kNoToken;
+    }
     texts.push_back(std::string(field) + "=" + std::string(value));
     if (size != value.size()) texts.back() = texts.back().substr(0, 6) + "/" + std::to_string(size);
-    return static_cast<FieldToken>(texts.size());
+    given.push_back(++lastToken_);
+    return given.back();
   }
   const uint32_t& generation() const override { return generation_; }
+  // Empties texts and given. The numbers of the tokens and the count of refusals go on.
+  void clear() {
+    texts.clear();
+    given.clear();
+  }
   Lines texts;
+  std::vector<FieldToken> given;            // the token of each of texts
+  std::optional<std::string_view> refused;  // absent: no value is refused
+  size_t refusals = 0;
   // This is mutable because wants is const and still counts its calls.
   mutable size_t asked = 0;
   StopFlag* stop = nullptr;  // set where a field is named STOP
 
  private:
   uint32_t generation_ = 0;
+  FieldToken lastToken_ = kNoToken;
 };
+
+// Streams with the same resources collect their tokens in the same memory, so the tests compare
+// copies.
+std::vector<FieldToken> copied(std::span<const FieldToken> tokens) {
+  return std::vector<FieldToken>(tokens.begin(), tokens.end());
+}
 
 // Builds the binary form of a field: the name, a newline, eight length bytes with the lowest
 // first, the value, and a newline. For example, binary("T", "ab") gives "T\n", then 02 followed by
@@ -88,13 +109,15 @@
   Lines readAll() {
     Lines lines;
     while (stream_.next()) {
-      // texts is cleared first, so after entry() it holds only this entry's wanted fields. The
-      // next check then proves that each wanted field got one token.
-      tokenizer_.texts.clear();
+      // The tokenizer is cleared first, so after entry() it holds only this entry's wanted fields
+      // that were not refused. The next checks then prove that the entry has the token of each of
+      // them, in their order, and no other.
+      tokenizer_.clear();
       const Entry entry = stream_.entry();
-      // An entry without wanted fields shows as its time and a colon alone, e.g. "4:".
+      // An entry without such fields shows as its time and a colon alone, e.g. "4:".
       lines.push_back(std::to_string(entry.header.realtime) + ":");
       EXPECT_EQ(entry.tokens.size(), tokenizer_.texts.size());
+      EXPECT_EQ(copied(entry.tokens), tokenizer_.given);
       for (const std::string& text : tokenizer_.texts) lines.back() += " " + text;
     }
     return lines;
@@ -173,6 +196,28 @@
   // Both long T values reach the tokenizer as heads with the full size, 300,000. The long MESSAGE
   // is not wanted and leaves no trace.
   EXPECT_THAT(readAll(), ElementsAre("1: T=xxxx/300000 T=xxxx/300000", "7: T=good"));
+}
+
+TEST_P(ExportEntryStreamTest, leavesOutWhatTheTokenizerRefuses) {
+  tokenizer_.refused = "no";
+  // Refused values of each form, one of them too long to be shown whole, stand around good ones.
+  append("__REALTIME_TIMESTAMP=5\nT=no\nT=a\n" + binary("T", "no\n") + "T=no" +
+         std::string(300'000, 'x') + "\nT=b\n\n");
+  // An entry with nothing but a refused field is still an entry.
+  append("__REALTIME_TIMESTAMP=6\nT=no\n\n");
+  append(kGood);
+  EXPECT_THAT(readAll(), ElementsAre("5: T=a T=b", "6:", "7: T=good"));
+  EXPECT_EQ(tokenizer_.refusals, 4u);
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_P(ExportEntryStreamTest, anEntryThatIsPassedOverLeavesNoTokens) {
+  append("__REALTIME_TIMESTAMP=1\nT=passed\nT=over\n\n");
+  append(kGood);
+  ASSERT_TRUE(next());
+  EXPECT_EQ(header().realtime, 1u);
+  // Nobody collects the tokens of the first entry, and the second must not show its fields.
+  EXPECT_THAT(readAll(), ElementsAre("7: T=good"));
 }
 
 TEST_P(ExportEntryStreamTest, goesOnAfterBadData) {
@@ -336,6 +381,24 @@
   EXPECT_EQ(resources_.bytesKept, 0u);
 }
 
+TEST_F(ExportResourcesTest, eachStreamReturnsTheTokensOfItsOwnEntry) {
+  ExportEntryStream& first = addStream();
+  ExportEntryStream& second = addStream();
+  // As in a merge, both streams stand at an entry before the tokens of either are collected.
+  ASSERT_TRUE(first.next() && first.header().realtime == 1);
+  ASSERT_TRUE(second.next() && second.header().realtime == 1);
+  ASSERT_TRUE(second.next() && second.header().realtime == 7);
+  const std::vector<FieldToken> ofFirst = copied(first.tokens());
+  EXPECT_EQ(ofFirst.size(), 250u);
+  EXPECT_EQ(ofFirst, tokenizer_.given);
+  tokenizer_.clear();
+  // The 250 tokens of the first stream must not show up in the second.
+  const std::vector<FieldToken> ofSecond = copied(second.tokens());
+  EXPECT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond, tokenizer_.given);
+  EXPECT_THAT(tokenizer_.texts, ElementsAre("T=good"));
+}
+
 TEST_F(ExportResourcesTest, aLargeEntryGivesItsMemoryBack) {
   // The bytes in use from the heap plus those in mmapped blocks.
   const auto taken = [] { return ::mallinfo2().uordblks + ::mallinfo2().hblkhd; };
@@ -364,7 +427,9 @@
   WindowBudget windows;
   ExportReadResources resources{windows};
   ExportEntryStream stream(ends[0], resources, tokenizer, stop, report);
-  EXPECT_TRUE(stream.next());
+  ASSERT_TRUE(stream.next());
+  EXPECT_EQ(copied(stream.tokens()), tokenizer.given);
+  EXPECT_THAT(tokenizer.texts, ElementsAre("T=good"));
   EXPECT_FALSE(stream.next());
   ASSERT_EQ(report.problems.all().size(), 1u);
   EXPECT_EQ(report.problems.all()[0].words, "incomplete last entry");
